The simulator tests for the two link libraries spoil the line only while a register is read. Writes are checked only against a healthy line, so nothing shows what the panel link and the device I/O library report when a write gets no reply, a bad CRC, a foreign address, an exception or an echo carrying another value. The panel link's wrong-function code is never provoked either. Please cover these cases for both libraries, check that the device library reads normally again after line faults, and have the tests express the libraries' result codes by their published names instead of bare numbers.

The fault tests today put the simulator into a state such as silence or crc, read register 203, and compare the result with a number from a small table. The panel table expects 7, 3, 2 and 5. The device table expects -102, -104 and -105. Both loops call only a read function, dll_Function03 in one and ReadSInt in the other. The writes of delay.max, delay.max + 1 and rated.max + 1 all run against a relay that replies properly, whether it accepts or refuses the value.

That leaves a gap where mistakes cost the most. A failed read shows an old number on a screen, but a failed write that is reported as a success leaves a protection relay with a setting the operator did not choose. A write also has a way to fail that a read lacks: the relay repeats the register and value, and the master has to compare them. Both headers publish an echoMismatch code for this, 6 for the panel link and -101 for the device library, and no test ever provokes it.

The simulator already offers what I need. The whole-relay faults silence, crc, address N and exception CODE apply to every request, so they spoil writes as well as reads. The register fault echo VALUE stores a write but echoes it with VALUE, and function CODE changes the function code of the reply. I therefore only need test code, with no new simulator command and no change to either library.

The four whole-relay faults should give the same codes for a read and for a write, so I keep them in one table per library, panelLineFaults and deviceLineFaults, at namespace scope. The alternative is to copy the local table into each write test, but then two lists have to be kept in step for each library. With a shared table, a fault introduced later is checked in both directions at once.

The tables use the names from PanelLinkResult and DeviceIoResult. A row such as "address 9" with 2 means little without the header at hand, while wrongAddress explains itself. The values are the published ones, so the existing expectations do not move: silence is still 7 for the panel and -102 for the device library. I make the same replacement for the remaining bare codes: the 5 after the panel's refused write, the two -103 results and the -102 in the late-reply test.

The device table also gains a row it lacks, "exception 4" with exceptionReply. It goes last on purpose. After the loop, GetDeviceErr should then still hold 4, the code the simulator was told to send, because the command that returns the relay to normal is not a transaction of the library. A successful read of register 203 follows, and GetDeviceErr should then be 0. That gives the device library the same proof of recovery that the panel test already has at its end.

The wrong-function case belongs to the panel link alone, because only PanelLinkResult has a code for it. I provoke it with "fault 203 function 4" on a read. Function 4 is a sensible choice because its reply has the same layout as that of function 3, a byte count followed by data, so the function code is the only thing wrong with the frame. The expected result is a return of 0 with wrongFunction in the value. I do not put this row in the shared table, since the table is also run against writes and the fault names register 203.

For the writes I use register 184. The panel test already writes delay.max there and sees it stored, so I know the relay accepts that value. The register number becomes delayRegister, because several tests and helpers now need it. The limits still come from settingRow, so the tests follow the device library's table if its range changes.

Take the silence fault as an example. Under the present lines, dll_Function03 on register 203 returns 0 and leaves 7 in value, and nothing is said about a write. Under the new lines, dll_Function06 on register 184 with value at delay.max must also return 0 and leave noReply, which is 7, in the same in/out parameter. For the device library, WriteSInt with delay.max must return -102 directly.

The echo case works like this. Suppose the row ran from 0 to 100. The setting is first put at 0 through the simulator, the fault makes the relay echo 0, and the library writes 100. The relay stores 100 but answers with 0. The panel call must return 0 with value at 6, and the device call must return -101. No present test reaches this state at all, so a library that ignored the echoed value would pass them.

The echo test also asks the simulator what the relay holds, and expects delay.max. This pins down something a caller should understand: an echo mismatch means the write is not confirmed, and does not mean that the setting is unchanged. Starting from delay.min is what makes the check meaningful, since a setting that already stood at delay.max would give the same answer without any write. In the panel test I also read the version register while the fault is still in place, because the fault is tied to register 184 and other traffic must go on normally.

I deliberately do not assert what the relay stores while silence, crc, address or exception is active. The simulator's help describes only the reply for those faults, so an expectation about the stored value would rest on a guess. Instead, each write test returns the relay to normal after every fault, puts the setting back at delay.min once the loop is done, and checks that a plain write of delay.max succeeds and is stored. That shows that the library is usable again after the failures.

Retries need a little thought on the panel side, because dll_Function06 takes a number of tries and overwrites its in/out parameter on failure. The loop sets value to delay.max afresh for every fault, so a code left by one round is never sent as a setting in the next. I use two tries there, the same as the read loop, and three for the echo. The faults last until they are ended, so every attempt meets the same condition and the last code is the expected one. With the 200 ms budget, two silent attempts cost little time.

Three small helpers keep the tests readable: one puts the delay setting at a value, one fetches the simulator's answer for it, and one makes the relay echo a chosen value. They go through the simulator's command line and not through the library under test, so a library error cannot hide itself by being used for both the action and the check. I expect all of this to pass with the libraries as they stand, since each code follows from their headers. If a case fails, it probably points to a real disagreement between a library and its published codes.

@@ -17,6 +17,19 @@
     std::int32_t code;
 };
 
+// The faults that spoil a read and a write alike, with the codes of each library.
+constexpr Fault panelLineFaults[] = {{"silence", PanelLinkResult::noReply},
+                                     {"crc", PanelLinkResult::badCrc},
+                                     {"address 9", PanelLinkResult::wrongAddress},
+                                     {"exception 4", PanelLinkResult::exception}};
+constexpr Fault deviceLineFaults[] = {{"silence", DeviceIoResult::noReply},
+                                      {"crc", DeviceIoResult::crcError},
+                                      {"address 9", DeviceIoResult::foreignReply},
+                                      {"exception 4", DeviceIoResult::exceptionReply}};
+
+// The setting that the write tests change.
+constexpr int delayRegister = 184;
+
 // Holds the measurement registers 100 to 129 each at its own value, ten times its number.
 void holdDistinctMeasurements(SimulatorProcess& sim) {
     for (int reg = 100; reg < 130; ++reg)
@@ -28,6 +41,19 @@
     std::string why;
     EXPECT_TRUE(table.load(VKP_PLUGIN_DIR, "VKP417L", 0, why)) << why;
     return table.rows().at(reg);
+}
+
+// Puts the delay setting at the value without the library under test, so that a later write shows.
+void putDelay(SimulatorProcess& sim, int value) {
+    ASSERT_EQ(sim.command("set " + std::to_string(delayRegister) + " " + std::to_string(value)), "ok");
+}
+
+// The simulator's answer for the delay setting: "ok VALUE".
+std::string delayAnswer(SimulatorProcess& sim) { return sim.command("get " + std::to_string(delayRegister)); }
+
+// Makes the relay store what is written to the delay setting but echo the given value.
+void echoDelayAs(SimulatorProcess& sim, int value) {
+    ASSERT_EQ(sim.command("fault " + std::to_string(delayRegister) + " echo " + std::to_string(value)), "ok");
 }
 
 class PanelLinkOnSimulator : public testing::Test {
@@ -53,18 +79,17 @@
     EXPECT_EQ(count, 10);
     EXPECT_EQ(values[4], 231);
 
-    const SettingRow delay = settingRow(184);
+    const SettingRow delay = settingRow(delayRegister);
     std::int32_t value = delay.max;
-    ASSERT_EQ(dll_Function06(1, 184, &value, 3), 1);
-    EXPECT_EQ(sim.command("get 184"), "ok " + std::to_string(delay.max));
+    ASSERT_EQ(dll_Function06(1, delayRegister, &value, 3), 1);
+    EXPECT_EQ(delayAnswer(sim), "ok " + std::to_string(delay.max));
     value = delay.max + 1;
-    EXPECT_EQ(dll_Function06(1, 184, &value, 3), 0);
-    EXPECT_EQ(value, 5); // the relay refused the value with an exception reply
+    EXPECT_EQ(dll_Function06(1, delayRegister, &value, 3), 0);
+    EXPECT_EQ(value, PanelLinkResult::exception); // the relay refused the value
 }
 
 TEST_F(PanelLinkOnSimulator, ReportsLineFaultsWithItsCodes) {
-    const Fault faults[] = {{"silence", 7}, {"crc", 3}, {"address 9", 2}, {"exception 4", 5}};
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : panelLineFaults) {
         ASSERT_EQ(sim.command(fault.command), "ok");
         std::int32_t value = 0;
         EXPECT_EQ(dll_Function03(1, 203, &value, 2), 0) << fault.command;
@@ -72,7 +97,39 @@
         ASSERT_EQ(sim.command("normal"), "ok");
     }
     std::int32_t value = 0;
+    ASSERT_EQ(sim.command("fault 203 function 4"), "ok");
+    EXPECT_EQ(dll_Function03(1, 203, &value, 2), 0);
+    EXPECT_EQ(value, PanelLinkResult::wrongFunction);
+    ASSERT_EQ(sim.command("normal"), "ok");
     EXPECT_EQ(dll_Function03(1, 203, &value, 3), 1);
+}
+
+TEST_F(PanelLinkOnSimulator, ReportsLineFaultsOnWritesWithItsCodes) {
+    const SettingRow delay = settingRow(delayRegister);
+    for (const Fault& fault : panelLineFaults) {
+        ASSERT_EQ(sim.command(fault.command), "ok");
+        std::int32_t value = delay.max;
+        EXPECT_EQ(dll_Function06(1, delayRegister, &value, 2), 0) << fault.command;
+        EXPECT_EQ(value, fault.code) << fault.command;
+        ASSERT_EQ(sim.command("normal"), "ok");
+    }
+    putDelay(sim, delay.min);
+    std::int32_t value = delay.max;
+    EXPECT_EQ(dll_Function06(1, delayRegister, &value, 3), 1);
+    EXPECT_EQ(delayAnswer(sim), "ok " + std::to_string(delay.max));
+}
+
+// The write is not confirmed, though the relay has stored it; other registers answer as usual.
+TEST_F(PanelLinkOnSimulator, AnEchoOfAnotherValueIsAFailedWrite) {
+    const SettingRow delay = settingRow(delayRegister);
+    putDelay(sim, delay.min);
+    echoDelayAs(sim, delay.min);
+    std::int32_t value = delay.max;
+    EXPECT_EQ(dll_Function06(1, delayRegister, &value, 3), 0);
+    EXPECT_EQ(value, PanelLinkResult::echoMismatch);
+    EXPECT_EQ(delayAnswer(sim), "ok " + std::to_string(delay.max));
+    std::int32_t version = 0;
+    EXPECT_EQ(dll_Function03(1, dll_nVerDevAdr, &version, 3), 1);
 }
 
 // The relay answers later than the budget (and, half duplex, misses what comes meanwhile) or with fewer
@@ -129,13 +186,13 @@
     ASSERT_EQ(ReadSInt(1, 150, &value), 0);
     EXPECT_EQ(value, rated.min);
 
-    EXPECT_EQ(WriteSInt(1, 150, rated.max + 1), -103);
+    EXPECT_EQ(WriteSInt(1, 150, rated.max + 1), DeviceIoResult::exceptionReply);
     EXPECT_EQ(GetDeviceErr(), 3u);
     char text[128];
     ASSERT_EQ(DeviceErrToStr(text, sizeof text), 0);
     EXPECT_GT(std::strlen(text), 0u);
 
-    EXPECT_EQ(ReadSInt(1, 5000, &value), -103);
+    EXPECT_EQ(ReadSInt(1, 5000, &value), DeviceIoResult::exceptionReply);
     EXPECT_EQ(GetDeviceErr(), 2u);
     EXPECT_EQ(ReadSInt(1, 150, &value), 0);
     EXPECT_EQ(GetDeviceErr(), 0u);
@@ -150,18 +207,42 @@
         if (result == 0)
             EXPECT_EQ(value, reg * 10) << "register " << reg;
         else
-            EXPECT_EQ(result, -102) << "register " << reg;
+            EXPECT_EQ(result, DeviceIoResult::noReply) << "register " << reg;
     }
 }
 
 TEST_F(DeviceIoOnSimulator, ReportsLineFaultsWithItsCodes) {
-    const Fault faults[] = {{"silence", -102}, {"crc", -104}, {"address 9", -105}};
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : deviceLineFaults) {
         ASSERT_EQ(sim.command(fault.command), "ok");
         std::int32_t value = 0;
         EXPECT_EQ(ReadSInt(1, 203, &value), fault.code) << fault.command;
         ASSERT_EQ(sim.command("normal"), "ok");
     }
+    EXPECT_EQ(GetDeviceErr(), 4u); // from the last fault, "exception 4"
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadSInt(1, 203, &value), DeviceIoResult::success);
+    EXPECT_EQ(GetDeviceErr(), 0u);
+}
+
+TEST_F(DeviceIoOnSimulator, ReportsLineFaultsOnWritesWithItsCodes) {
+    const SettingRow delay = settingRow(delayRegister);
+    for (const Fault& fault : deviceLineFaults) {
+        ASSERT_EQ(sim.command(fault.command), "ok");
+        EXPECT_EQ(WriteSInt(1, delayRegister, delay.max), fault.code) << fault.command;
+        ASSERT_EQ(sim.command("normal"), "ok");
+    }
+    putDelay(sim, delay.min);
+    EXPECT_EQ(WriteSInt(1, delayRegister, delay.max), DeviceIoResult::success);
+    EXPECT_EQ(delayAnswer(sim), "ok " + std::to_string(delay.max));
+}
+
+// The write is not confirmed, though the relay has stored it.
+TEST_F(DeviceIoOnSimulator, AnEchoOfAnotherValueIsAFailedWrite) {
+    const SettingRow delay = settingRow(delayRegister);
+    putDelay(sim, delay.min);
+    echoDelayAs(sim, delay.min);
+    EXPECT_EQ(WriteSInt(1, delayRegister, delay.max), DeviceIoResult::echoMismatch);
+    EXPECT_EQ(delayAnswer(sim), "ok " + std::to_string(delay.max));
 }
 
 } // namespace
